Closing quotes and brackets should stay with the mark they follow when text is cut into sentences or into pieces of limited length. Today a sentence that closes with a doubled apostrophe, or with a quotation mark that some languages use for closing and others for opening, runs on into the next one. A piece that reaches the longest length on a mark can leave the closing quote to begin the next piece. A comma with a closing quote behind it is not recognised as the end of a clause. Each piece is translated on its own, so misplaced cuts matter. The length limit must still hold.

The reader cuts in two situations: at the end of a sentence, and inside a sentence that reaches `longest_`. Both depend on which words count as marks and which words cling to a mark. The first situation asks `ClosesAfterTheMark`, the second never does, and neither handles every closing quote well. I want one notion of "closing mark attached to the word before it" that both situations use.

The first gap is the list in `ClosesAfterTheMark`. It holds the straight quote tokens, 0x94, 0x92, 0xBB, `>>` and the brackets. It lacks the doubled apostrophe, which the splitter treats as one symbol, and 0x9B, the single angle mark. It also lacks the marks that close in German and similar conventions, such as 0x93 after an opening 0x84, or 0xAB after an opening 0xBB. A quote missing from the list is not taken as closing, and because it is attached the loop does not break at it either, so the end of the sentence is missed.

Take the text `Er rief: \x84Komm!\x93 Dann ging er.`, with the two quotes written as byte escapes. Assuming the splitter makes each quote a token of its own, the words are Er, rief, the colon, 0x84, Komm, the exclamation mark, 0x93, Dann, ging, er and the period. Under the present lines 0x93 is unknown, so all eleven words come out as one sentence. With 0x93 in the list, the quote counts as closing, `Dann` stands apart, and the reader gives seven words and then four.

The obvious worry is that 0x93, 0x91, 0xAB, 0x8B and `<<` also open quotations. I considered remembering which quote had been opened and accepting only its partner, but the reader does not need that state. The test is asked only for a word attached to what precedes it, and a cut follows only when the word after it stands apart. An opening quote normally has its word attached, so `end.\x93Next` still does not end a sentence at that point.

One odd input does behave differently: an opening angle mark typed directly against a period, with a blank after it. It is now read as closing. That spacing is a typing slip, and the spacing on both sides really does look like that of a closing mark, so I accept it. I note in the comment on the list that the spacing is what decides.

The second gap is in `CutPoint`. When the piece is full, the present loop starts with `keep == count` and treats the unread next word as if it stood apart. The comment there says so openly: the piece may end there. If the last word is a period and the next word is its closing quote, the piece ends on the period and the quote opens the next piece, where it closes nothing.

For example, with a longest length of 8, take `And she said "wait here now." Then he left.` The eighth word is the period and the ninth is the closing quote token. The present lines return 8, so the second piece starts with the stray quote and probably runs on through `Then he left.` With the new lines the reader looks at the ninth word, sees that it is attached, and searches inside the piece instead. The second half offers no clause end, so it cuts before `now`, the last word that stands apart. The pieces become six words, then `now` with its period and quote, then `Then he left.`

Letting the piece grow by the closing quote would read slightly better, but it would break the promise that a piece has at most `longest_` words. A caller that sets a limit probably relies on it, so I move the cut back instead. If no word in the second half stands apart, the piece is still cut at the length itself, as the final `return count` does today.

Looking at the next word costs one `TakeWord`, and I do it only when `CutPoint` wants to keep the whole piece. The word goes back to the front of `pending_` before the cut-off words are inserted in front of it, so the order of the text is preserved. If there is no next word, `TakeWord` answers false, and the decision to keep the piece whole stands. The variable `word` has just been moved from at that point, which is harmless because `TakeWord` fills it again before it is read.

The third gap is the clause test. `CutPoint` looks only at the single word before the cut, so a comma inside a closing quote is never found once that quote is in the piece too: after the comma comes an attached quote, and after the quote the word tested is the quote itself. I add `EndsAsClause`, which steps back over attached closing marks and then asks `EndsClause`. It stops at the first word of the piece, so a piece made only of closing marks is safe.

With a longest length of 10 and the text `"As I told you," he said again and left`, the full piece is the opening quote, As, I, told, you, the comma, the closing quote, he, said and again. The present lines find no clause end and cut before `again`, which gives nine words. The new lines stop after the closing quote, which gives seven words, and the next piece begins with `he`. The comma is the sixth word and the lower bound of the search is 10 / 2 + 1 = 6, so the cut after the seventh word lies within it.

For the structure, the declared shape of `CutPoint` takes only the words of the piece, and I leave it as it is. The search for a cut inside a piece becomes `CutInside`, a local function that both `CutPoint` and `NextSentence` call. `CutPoint` is then a short choice between keeping the piece whole and searching inside it. The lower bound, the search order and the preference for a clause end over any other gap are the same as before. Since local functions now take a `std::vector`, I include `<vector>` directly.

With a longest length of 1, `count - 1` is 0 and the lower bound is 1, so both loops in `CutInside` do nothing and the one word is kept. With a longest length of 0 the block is not entered at all, so only the longer list of closing marks has any effect. Stepping back over closing marks does not make the search slow either: inside the piece it happens only before a word that stands apart, so a run of attached quotes is walked at most once per search.

Tests should pin down the three examples above with their word counts, and `end.\x93Next` staying uncut at the quote. I would also check a full piece whose mark is followed by an attached word that is no quote, a full piece that ends exactly at the end of the text, and a long run with nothing standing apart, which must still be cut at the limit. Over all of these, no piece may exceed the longest length, and the pieces together must hold the words of the text once and in order.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "analysis/text/TextSplitter.h"
 
@@ -27,14 +28,62 @@
   return text == "," || text == ";" || text == ":" || EndsSentence(text);
 }
 
-// Closing quotes and brackets that stay with the mark before them.
+// Closing quotes and brackets that stay with the mark before them. Some
+// quotation marks close in one language and open in another; the spacing
+// decides about them: the callers ask only about a word attached to the one
+// before it, and cut after it only when the next word stands apart, which
+// the word after an opening quote does not.
 bool ClosesAfterTheMark(std::string_view text) {
-  static constexpr std::string_view kClosing[] = {kClosingQuoteToken, "'-", "\"", "'", "\x94",
-                                                  "\x92", "\xBB", ")", "]", "}", ">>"};
+  static constexpr std::string_view kClosing[] = {
+      // Straight quotes, as the splitter's tokens and as they stand.
+      kClosingQuoteToken, "'-", "\"", "'", "''",
+      // Curved and angle quotes that close in most languages.
+      "\x94", "\x92", "\xBB", "\x9B", ">>",
+      // Those that close where the low or the reversed angle quotes open.
+      "\x93", "\x91", "\xAB", "\x8B", "<<",
+      // Brackets.
+      ")", "]", "}"};
   for (const std::string_view closing : kClosing) {
     if (text == closing) return true;
   }
   return false;
+}
+
+// Whether the word is such a quote or bracket and attached to the word
+// before it.
+bool IsAttachedClosing(const STextWord& word) {
+  return word.placement == kWordAttached && ClosesAfterTheMark(AsText(word.text));
+}
+
+// Whether the first `count` words end as a clause ends: with its mark, or
+// with the closing quotes and brackets attached to that mark.
+// REQUIRES: 0 < count <= words.size().
+bool EndsAsClause(const std::vector<STextWord>& words, size_t count) {
+  size_t last = count - 1;
+  while (last > 0 && IsAttachedClosing(words[last])) --last;
+  return EndsClause(AsText(words[last].text));
+}
+
+// Where a piece is cut that is not to be kept whole: the number of its
+// words that stay; all of them when no word stands apart where it is
+// searched. The second half of the piece is searched only, so that every
+// piece but the last holds at least half the longest length and a long text
+// is not cut into a great many short pieces.
+// REQUIRES: at least one word.
+size_t CutInside(const std::vector<STextWord>& words) {
+  const size_t count = words.size();
+  const size_t least = count / 2 + 1;
+  // A piece that ends as a clause ends reads best on its own.
+  for (size_t keep = count - 1; keep >= least; --keep) {
+    if (words[keep].placement == kWordApart && EndsAsClause(words, keep)) return keep;
+  }
+  // A word is never parted from what stands attached to it (the brackets
+  // of "(word)", a period cut off its word) while a word that stands apart
+  // is near.
+  for (size_t keep = count - 1; keep >= least; --keep) {
+    if (words[keep].placement == kWordApart) return keep;
+  }
+  return count;
 }
 
 }  // namespace
@@ -148,8 +197,7 @@
   STextWord word;
   while (TakeWord(word)) {
     if (afterMark) {
-      const bool closing =
-          word.placement == kWordAttached && ClosesAfterTheMark(AsText(word.text));
+      const bool closing = IsAttachedClosing(word);
       if (!closing && word.placement == kWordApart) {
         pending_.push_front(std::move(word));
         break;
@@ -159,7 +207,15 @@
     afterMark = afterMark || EndsSentence(AsText(word.text));
     words.push_back(std::move(word));
     if (longest_ != 0 && words.size() >= longest_) {
-      const auto cut = static_cast<std::ptrdiff_t>(CutPoint(words));
+      size_t keep = CutPoint(words);
+      // Whether the piece may be kept whole only the next word tells: a
+      // closing quote attached to the last mark must not begin the next
+      // piece. The word goes back, behind the words cut off below.
+      if (keep == words.size() && TakeWord(word)) {
+        if (word.placement != kWordApart) keep = CutInside(words);
+        pending_.push_front(std::move(word));
+      }
+      const auto cut = static_cast<std::ptrdiff_t>(keep);
       pending_.insert(pending_.begin(), std::make_move_iterator(words.begin() + cut),
                       std::make_move_iterator(words.end()));
       words.erase(words.begin() + cut, words.end());
@@ -177,25 +233,12 @@
   return !words.empty();
 }
 
-// The second half of the piece is searched only, so that every piece but
-// the last holds at least half the longest length and a long text is not
-// cut into a great many short pieces.
+// A piece that ends as a clause ends is kept whole, any other is cut
+// inside. The word after the last one is not known here: the caller looks
+// at it before it keeps the whole piece.
 size_t CSentenceReader::CutPoint(const std::vector<STextWord>& words) {
-  const size_t count = words.size();
-  const size_t least = count / 2 + 1;
-  // A piece that ends as a clause ends reads best on its own. The word
-  // after the last one is not read yet: the piece may end there.
-  for (size_t keep = count; keep >= least; --keep) {
-    const bool nextApart = keep == count || words[keep].placement == kWordApart;
-    if (nextApart && EndsClause(AsText(words[keep - 1].text))) return keep;
-  }
-  // A word is never parted from what stands attached to it (the brackets
-  // of "(word)", a period cut off its word) while a word that stands apart
-  // is near.
-  for (size_t keep = count - 1; keep >= least; --keep) {
-    if (words[keep].placement == kWordApart) return keep;
-  }
-  return count;
+  if (EndsAsClause(words, words.size())) return words.size();
+  return CutInside(words);
 }
 
 SSentenceWords SplitSentenceWords(const CRefString& text, const CRefString& beginMarker,
